DecodeBmp reads only 24- and 32-bit pictures, so an ordinary uncompressed BMP with a colour table is refused, although its layout is just as simple. Splash pictures have few colours and are often saved that way to keep them small. Please accept uncompressed 1-, 4- and 8-bit pictures too, with their colours converted to RGB565 like the others. A file whose colour table is too large for its depth, or does not fit before the pixels, should be refused with a reason. The unsupported-format message should name the depths now read. 24- and 32-bit pictures must decode as they do today.

DecodeBmp takes the bit count from offset 14 of the info header and refuses the file unless that count is 24 or 32 and the compression is BI_RGB. A 1-, 4- or 8-bit picture therefore fails at that check, even when its pixels are plain and uncompressed. The startup code loads its splash through LoadDIBitmap, which answers nullptr when it cannot produce a picture, so a small palettised splash most likely just does not appear.

The refusal is more than a missing constant in the condition. The rest of the function assumes that a pixel is a whole number of bytes and carries its own colour. The divisor bits / 8 is 0 for a depth of 1 or 4, so the stride would come out as 0, and the row bound divides by the stride. For 8 bits the stride would be right, but the loop would read bgr[0], bgr[1] and bgr[2] from three neighbouring indexes. The condition, the stride, the colour source and the pixel loop all have to change together.

For the stride I count in bits: width times bits, rounded up to 32, then turned into bytes. This one formula covers all five depths and gives the old result for the two existing ones. A width of 3 at 24 bits is 72 bits, which rounds up to 96 bits or 12 bytes, the same 12 that the present expression gives. At 32 bits each pixel is already a multiple of 4 bytes, so nothing changes there either. At 4 bits the same width is 12 bits and gives 4 bytes. Since width is at least 1 by then, the stride is never 0 and the division in the row bound stays safe.

The colour table sits straight after the info header, so its start is 14 plus infoSize and not a fixed 54. That matters because longer info headers are accepted. Until now the header size could be ignored beyond its minimum, since the pixels are found through the stored offset, and the comment above the check says exactly that. It stays true for the pixels but no longer tells the whole story, so I reword it to say that the header size locates the colour table.

The number of entries comes from the colours-used field at offset 32 of the info header, which lies inside the 40 bytes that the function already requires. By the format's convention, 0 means the full table for the depth: 2, 16 or 256 entries. A count above the full table makes no sense for the depth, so I refuse it with its own message. Clamping would also be possible, but such a header is more likely damaged than meant, and the decoder already prefers refusal to guessing.

The table must also end at or before the pixel offset. I check against the offset and not merely the file size, because a table that overlaps the pixels would turn pixel bytes into colours and silently produce a wrong picture. The sum of 14, infoSize and the table's bytes is done in 64 bits, since infoSize comes from the file and could otherwise wrap. The palette is read only after the check that offset is not beyond size, so a table that ends by the offset also lies inside the data.

A short table leaves indexes that a pixel can hold but that have no colour. A 4-bit picture with 10 colours can still contain index 15. I keep a fixed array of 256 RGB565 values and fill it with 0 first, so these indexes come out black. Refusing the file instead would need a check on each pixel for something harmless, and with a fixed array of 256 every index up to 255 is a valid lookup.

Each entry is stored blue, green, red and a reserved byte, the same order as a 32-bit pixel. I convert it once with PackRgb565 while reading the table, so colours are rounded exactly as direct pixels are, and the row loop becomes a plain lookup. Looking up the raw entry and packing it per pixel would also work, but it would repeat the same conversion for a handful of colours over the whole picture. Within a byte, the leftmost pixel occupies the highest bits, so the shift for pixel x is 8 minus bits times one more than its position in the byte.

Take a 4-bit picture of width 3 and height 1, with a 40-byte info header, colours used 0, pixel offset 118 and a row of 0x12 0x30 0x00 0x00. Its table has 16 entries, 64 bytes, and ends at 14 + 40 + 64 = 118, right where the pixels start. Today the call fails with "only uncompressed 24- and 32-bit pictures are read". With the change the row gives indexes 1, 2 and 3, and if entry 1 is blue 0, green 0 and red 255, the first output pixel is 0xF800.

The second case guards against accepting too much. Take a 24-bit file with pixels at offset 54 in which only the bit count is altered to 8. Today it is refused for its depth. Afterwards it passes the depth check, but with colours used 0 its table would end at 54 + 1024 = 1078, past the offset, so it is still refused, now because the palette is cut short. The refusal cases in the existing tests probably include a depth of this kind, and if they alter only the header they should still fail, though that has to be checked. RLE-compressed and 16-bit files are still stopped by the format check.

I decode indexed rows in a helper and leave the 24- and 32-bit loop in place, because the two share only the choice of file row. Bottom-up and top-down order is settled before the row pointer is formed, so both kinds get it for free. The palette is read before image.width is set, so a palette failure leaves the caller's image untouched, as the failure just above it does. The header's description still speaks of 24- and 32-bit pixels and should be widened in a later step, but no declaration has to change.

Tests should pin down one small picture at each new depth, with a width that is not a multiple of the pixels in a byte, so that both the shift and the padding matter. One of them should be top-down. Further cases are a long info header that moves the table, a short table with an index beyond it that decodes to 0, a colours-used value of 17 at 4 bits, and a table that ends one byte past the pixel offset. The fuzz target already calls DecodeBmp, so it will reach the new paths without changes.

@@ -3,6 +3,7 @@
 
 #include <os/windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "ravenor/engine/core/bytes.h"
@@ -17,6 +18,13 @@
 constexpr size_t kInfoHeaderBytes = 40;
 // Largest width, and largest height in either direction, that DecodeBmp accepts.
 constexpr int32_t kMaxSide = 4096;
+// A colour table entry is stored blue, green, red, reserved. An 8-bit pixel, the widest index,
+// reaches 256 of them.
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kMaxPaletteEntries = 256;
+
+// The colour table of a picture, already converted to RGB565.
+using BmpPalette = std::array<uint16_t, kMaxPaletteEntries>;
 
 bool ReadDeviceFile(const WCHAR* path, std::vector<uint8_t>& bytes)
 {
@@ -38,6 +46,49 @@
     return ok;
 }
 
+// Reads the colour table that follows the info header of a 1-, 4- or 8-bit picture. The caller has
+// checked that the pixel offset lies within the file.
+bool ReadPalette(const uint8_t* data, uint32_t infoSize, uint32_t offset, uint16_t bits, uint32_t coloursUsed,
+                 BmpPalette& palette, std::string& error)
+{
+    // A stored count of 0 stands for the full table of the depth.
+    const uint32_t fullCount = 1u << bits;
+    const uint32_t count = coloursUsed == 0 ? fullCount : coloursUsed;
+    if (count > fullCount)
+    {
+        error = "too many palette colours";
+        return false;
+    }
+    // The table has to end where the pixels start or before. The sum is made in 64 bits so that a
+    // huge infoSize cannot wrap it.
+    const uint64_t start = static_cast<uint64_t>(infoSize) + kFileHeaderBytes;
+    if (start + count * kPaletteEntryBytes > offset)
+    {
+        error = "palette cut short";
+        return false;
+    }
+    // Entries past a short table stay black, so every index that a pixel can hold has a colour.
+    palette.fill(0);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* bgr = data + start + i * kPaletteEntryBytes;
+        palette[i] = PackRgb565(bgr[2], bgr[1], bgr[0]);
+    }
+    return true;
+}
+
+// Decodes one row of 1-, 4- or 8-bit indexes. The leftmost pixel of a byte is in its highest bits.
+void DecodeIndexedRow(const uint8_t* row, int32_t width, uint16_t bits, const BmpPalette& palette, uint16_t* out)
+{
+    const int32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const int32_t shift = 8 - bits * (x % perByte + 1);
+        out[x] = palette[(row[x / perByte] >> shift) & mask];
+    }
+}
+
 } // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, BmpImage& image, std::string& error)
@@ -49,18 +100,20 @@
     }
     const uint8_t* info = data + kFileHeaderBytes;
     // The pixel offset comes from byte 10 of the file header. The fields below sit at offsets 4,
-    // 8, 14 and 16 of the info header.
+    // 8, 14, 16 and 32 of the info header.
     const uint32_t offset = GetU32(data + 10);
     const uint32_t infoSize = GetU32(info);
     const int32_t width = static_cast<int32_t>(GetU32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(GetU32(info + 8));
     const uint16_t bits = GetU16(info + 14);
     const uint32_t compression = GetU32(info + 16);
-    // Longer info headers pass because the pixels are found through the stored offset, not through
-    // the header size.
-    if (infoSize < kInfoHeaderBytes || (bits != 24 && bits != 32) || compression != BI_RGB)
+    const uint32_t coloursUsed = GetU32(info + 32);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Longer info headers pass because the pixels are found through the stored offset. The header
+    // size only locates the colour table of an indexed picture.
+    if (infoSize < kInfoHeaderBytes || (!indexed && bits != 24 && bits != 32) || compression != BI_RGB)
     {
-        error = "only uncompressed 24- and 32-bit pictures are read";
+        error = "only uncompressed 1-, 4-, 8-, 24- and 32-bit pictures are read";
         return false;
     }
     // A height of 0 is refused; a negative height marks top-down rows.
@@ -70,9 +123,8 @@
         return false;
     }
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const size_t bytesPerPixel = bits / 8;
-    // Rows are padded to 4 bytes: a width of 3 at 24 bits is 9 bytes, rounded to 12.
-    const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
+    // Rows are padded to 32 bits: a width of 3 at 24 bits is 72 bits, rounded to 96, or 12 bytes.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // The offset is checked first so the subtraction cannot wrap. Dividing instead of multiplying
     // stride by height keeps the check from overflowing.
     if (offset > size || (size - offset) / stride < static_cast<size_t>(height))
@@ -80,6 +132,9 @@
         error = "pixels cut short";
         return false;
     }
+    BmpPalette palette;
+    if (indexed && !ReadPalette(data, infoSize, offset, bits, coloursUsed, palette, error))
+        return false;
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -89,9 +144,14 @@
         // height - 1.
         const int32_t fileRow = rawHeight < 0 ? y : height - 1 - y;
         const uint8_t* row = data + offset + static_cast<size_t>(fileRow) * stride;
+        if (indexed)
+        {
+            DecodeIndexedRow(row, width, bits, palette, &image.pixels[static_cast<size_t>(y) * width]);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x)
         {
-            const uint8_t* bgr = row + x * bytesPerPixel;
+            const uint8_t* bgr = row + x * (bits / 8);
             // File pixels are stored blue, green, red; a 32-bit pixel's fourth byte is ignored.
             image.pixels[static_cast<size_t>(y) * width + x] = PackRgb565(bgr[2], bgr[1], bgr[0]);
         }
